vbStr(double) is meant to write numbers the way Str() does, with at most 15 digits in plain notation. Large values respect that, but small fractions do not: 1/30 comes out as " .0333333333333333", which has 16 places after the point, and 1/3000 runs to 18. Such values should appear in exponent notation instead, for example " 3.33333333333333E-02", so that the text matches Str() and has a bounded length. Fractions that fit in 15 places, such as " .25" or " .0625", must keep their present text, and so must whole numbers, large values and values already written with an exponent.

The double overload of vbStr gets a Decimal from toDecimal and picks one of three layouts by looking at d.exponent alone. An exponent of 15 or more, or below -4, gives the "1.5E+20" form. A negative exponent from -4 to -1 gives a point, some zeros and the digits. Everything else gets an integer part and, if digits are left over, a fraction.

The upper limit works because the exponent alone says how long the integer part is. With an exponent of 14 there are exactly 15 digits before the point, and the conversion never keeps more than 15 significant digits, so plain text on that side cannot exceed 15 digits. The number 15 in the condition is therefore the same 15 that toDecimal asks for when it formats with 14 digits after the first one.

The lower limit has no such property. Below one, the length of the text depends on two things: the zeros between the point and the first significant digit, and the number of significant digits that follow. The condition checks only the first of these. A value with a short digit string is fine at exponent -4, while a value with a full digit string is already too long at exponent -2.

Take 1.0 / 30. The conversion yields fifteen 3s and an exponent of -2. The present condition sees that -2 is not below -4, so the code writes a point, one zero and the fifteen digits, which gives " .0333333333333333". That is 16 places. For 1.0 / 3000 the exponent is -4, so three zeros precede the fifteen digits and the text has 18 places.

As I understand Str(), a Double stays in plain notation only while it fits in 15 digits, and the zeros after the point count towards them. Beyond that it switches to the exponent form. The existing comment about values "too large or too small for plain digits" states the same idea, but the code applies it in full only to large values.

The fix is to decide from the number of places the plain form would really need. For a Decimal that number is the count of digits minus the exponent minus one, and never less than zero. With 1.0 / 30 it is 15 + 2 - 1 = 16, which is over the limit, so the result becomes " 3.33333333333333E-02". With 1.0 / 3000 it is 18, and the result becomes " 3.33333333333333E-04".

Simply raising the lower exponent limit, say from -4 to -1, would be shorter but wrong. It would push 0.0625 into exponent notation, although its three digits and exponent of -2 need only four places. Rounding the digits until they fit in 15 places would also keep the text short, but it would throw away significant digits that the exponent form can show. The choice has to depend on both the digit count and the exponent.

I keep the existing rule that an exponent below -4 always uses the exponent form. The value 0.00001 is written as " 1E-05" today, and a pure count of places would turn it into plain digits, because it needs only five. That would be a different change in behaviour, and nothing in this problem calls for it. The new limit therefore joins the two existing ones and replaces neither.

The boundary deserves care. For 2.0 / 3 the digits are 666666666666667 and the exponent is -1, so the plain form needs exactly 15 places and must stay " .666666666666667". The comparison has to accept 15 and reject 16. For values of one or more, the exponent is at least zero, so at most 14 places can follow the point, and the new limit can never affect them.

Zero does not reach the decision, since vbStr returns " 0" as soon as the digit string is empty. The sign does not matter either: it is kept apart from the digits and put in front of whichever form is chosen. So -1.0 / 30 becomes "-3.33333333333333E-02", with the minus where the blank would be.

With three limits to check, the condition deserves a name, and I want the two layouts separate from it. I put the choice in fitsPlainNotation and each layout in its own helper, plainNotation and exponentNotation, and vbStr is left with the zero case, the sign and the selection. The count of places belongs to Decimal, because it follows purely from two of that struct's fields, the digits and the exponent. The layouts themselves keep their rules: no zero before the point, no trailing point, and at least two exponent digits.

The value 15 would otherwise be written three times: as 14 in the conversion and as 15 in each of the two limits. I give it one name, kSignificantDigits, and use it in all of those places, so the precision of the conversion and the room in plain notation cannot drift apart. The conversion still requests 14 digits after the first, so the digits it returns are the same as now. The only other thing needed is the algorithm header for std::max.

Callers see little of this. The button caption "Inizia prova " is built from vbStr with a qint64, which is the other overload and does not go through Decimal. For doubles, the text differs only where the plain form would take more than 15 places. Any code that parses or compares such a long fraction would notice, and I still have to check whether one exists, though the exponent form is probably what it expects from Str().

Tests should pin both sides of the limit. 1.0 / 30 and 1.0 / 3000 should give the two exponent texts above, and a negative case should show the sign. 2.0 / 3 should stay at 15 plain places, while 0.25, 0.0625 and 0.0001 should stay " .25", " .0625" and " .0001". A row for 0.00001 giving " 1E-05" and one for 1.5E+20 giving " 1.5E+20" would guard the two limits that already exist.

@@ -2,12 +2,17 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zolmera {
 
 namespace {
+
+// The significant decimal digits kept of a double. Plain notation has room for
+// as many on either side of the point, zeros right after the point included.
+constexpr int kSignificantDigits = 15;
 
 // The magnitude of n as digits; unsigned so that the most negative value works too.
 QString magnitudeDigits(qint64 n)
@@ -37,6 +42,13 @@
     bool negative = false;
     QByteArray digits;  // empty for zero
     int exponent = 0;   // value = 0.d1d2d3... * 10^(exponent + 1)
+
+    // How many places after the point plain notation needs: the zeros in front
+    // of the first digit count too (0.0625 needs 4).
+    int plainPlaces() const
+    {
+        return std::max(0, int(digits.size()) - exponent - 1);
+    }
 };
 
 Decimal toDecimal(double v)
@@ -47,7 +59,8 @@
     d.negative = v < 0;
     // Qt's conversion ignores the C locale, which a QCoreApplication sets from
     // the environment (an Italian desktop would give "1,5e+00" from printf).
-    const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);  // "d.dddddddddddddde+XX"
+    const QByteArray e =
+        QByteArray::number(std::fabs(v), 'e', kSignificantDigits - 1);  // "d.dddddddddddddde+XX"
     const qsizetype ePos = e.indexOf('e');
     d.digits = e.left(ePos).replace('.', QByteArray());
     d.exponent = e.mid(ePos + 1).toInt();
@@ -104,6 +117,40 @@
     return out;
 }
 
+// Whether Str() writes the value with plain digits. The exponent alone does not
+// tell for a fraction: 0.0625 fits, 1/30 with its 15 digits needs 16 places.
+bool fitsPlainNotation(const Decimal& d)
+{
+    return d.exponent < kSignificantDigits && d.exponent >= -4 &&
+           d.plainPlaces() <= kSignificantDigits;
+}
+
+// The magnitude as "1234.5" or "1200"; no zero before the point: ".25".
+QString plainNotation(const Decimal& d)
+{
+    const QString digits = QString::fromLatin1(d.digits);
+    if (d.exponent < 0)
+        return u'.' + QString(-d.exponent - 1, u'0') + digits;
+    const int intDigits = d.exponent + 1;
+    QString out = digits.left(intDigits).leftJustified(intDigits, u'0');
+    if (digits.size() > intDigits)
+        out += u'.' + digits.mid(intDigits);
+    return out;
+}
+
+// The magnitude as "1.5E+20" or "1E-05": one digit before the point, at least
+// two in the exponent.
+QString exponentNotation(const Decimal& d)
+{
+    const QString digits = QString::fromLatin1(d.digits);
+    QString out = digits.left(1);
+    if (digits.size() > 1)
+        out += u'.' + digits.mid(1);
+    out += d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += QString::number(std::abs(d.exponent)).rightJustified(2, u'0');
+    return out;
+}
+
 constexpr std::array<const char*, 7> kGiorni = {
     "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
 constexpr std::array<const char*, 12> kMesi = {
@@ -148,25 +195,8 @@
     const Decimal d = toDecimal(n);
     if (d.digits.isEmpty())
         return QStringLiteral(" 0");
-    QString out = d.negative ? QStringLiteral("-") : QStringLiteral(" ");
-    const QString digits = QString::fromLatin1(d.digits);
-    if (d.exponent >= 15 || d.exponent < -4) {
-        // Too large or too small for plain digits: "1.5E+20", "1E-05".
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += u'.' + digits.mid(1);
-        out += (d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-               QString::number(std::abs(d.exponent)).rightJustified(2, u'0');
-    } else if (d.exponent < 0) {
-        // No zero before the point: Str(0.25) is " .25".
-        out += u'.' + QString(-d.exponent - 1, u'0') + digits;
-    } else {
-        const int intDigits = d.exponent + 1;
-        out += digits.left(intDigits).leftJustified(intDigits, u'0');
-        if (digits.size() > intDigits)
-            out += u'.' + digits.mid(intDigits);
-    }
-    return out;
+    const QString sign = d.negative ? QStringLiteral("-") : QStringLiteral(" ");
+    return sign + (fitsPlainNotation(d) ? plainNotation(d) : exponentNotation(d));
 }
 
 QString formatDataBreve(const QDate& d)
